The swapper tests follow the swap file closely and the two drivers only loosely. Storage sizes are checked for a single total, failed starts run without any driver, and the reload failure that ends the process is tried only for one XMS move. Please cover sizes on both sides of the rounding steps on XMS, EMS and the swap file, failed starts on all three, and a copy or memory lost while the child runs. Drivers that fail part-way and a leftover swap file also need cases. A changed image should say where it first differs. The swapper itself stays as it is.

The swapper promises the same behaviour on three media: XMS, EMS and a swap file. The tests do not hold it to that evenly. `MediaInTheirOrder` runs a successful child on each medium, but the tests for sizes, failed starts and reload failures each stay with one medium. A driver allocation that leaks after a failed start, or an EMS reload error that goes unnoticed, would pass today.

The size test is the clearest example. It builds a total of 1024 paragraphs, gives XMS 16 KB and EMS one page, and expects requests of 17 KB and 2 pages followed by a swap file of 16384 bytes. The documented sizes are total / 64 + 1 KB and total / 1024 + 1 pages. One total cannot tell those formulas from others that agree at that point, and because both drivers are short, the test never shows that a driver with exactly enough room is accepted.

I replace it with a table on both sides of the steps. At 63 paragraphs the swapper should ask for 1 KB and 1 page, and at 64 paragraphs for 2 KB and still 1 page. At 1023 the answers are 16 and 1, and at 1024 they are 17 and 2, so the present figures stay in the table. A formula that rounds up without the extra unit would give 1 KB at 64 paragraphs and fail there.

The totals 2047, 2048 and 2049 have no further blocks, so the main block's saved part is 32752, 32768 and 32784 bytes. The swap file is written in chunks of 32768 bytes and then the remaining paragraphs. These totals therefore leave a remainder only, no remainder, and a remainder of a single paragraph. They also exercise an image with nothing to save beyond its main block.

Each total runs three times. For XMS the driver has exactly the wanted kilobytes. For EMS the XMS driver is one kilobyte short and EMS has exactly the wanted pages. For the swap file both drivers are one unit short. At 63 paragraphs, one unit short means an XMS driver that is present with nothing free, which is worth having in its own right. When XMS takes the copy I also expect that EMS is never asked.

To write this without repeating the driver setup, I want a `Medium` enum in the fixture and an `offer` function that installs an ample driver. `offer` has to take a new snapshot, because installing an EMS driver writes to low memory and the image comparison would otherwise count those bytes as damage. `MediaInTheirOrder` has a local enum with the same three names, so it can use the fixture's enum instead of a second copy.

Two more helpers state what is expected of storage. `expect_held_by` says that while the child runs, the copy is on the named medium and on neither of the others. `expect_storage_gone` says that afterwards there is no swap file, no XMS block and no EMS handle. The second one uses the `std::error_code` form of `fs::exists`, because the refusal cases include a swap file name of about 5000 characters, and the plain form would throw on that name instead of returning false.

The fallback order has one missing step. There is a case where EMS fails part-way and the swap file takes over, but none where XMS fails part-way and EMS takes over. With `fail_move` at 2, one part is already in XMS when the next is refused, so the XMS block must be freed before the child starts. Status 2 is documented as meaning that no medium takes the copy, so success on EMS is the right expectation here. A matching refusal case lets both drivers fail in this way and points the swap file at a directory that does not exist, which must give `swap_cannot_save` with the image intact and nothing held.

For failed starts I run every existing case on all three media. A missing program today yields `file_not_found` with only the swap file checked for removal, and since no driver is installed there, a leaked XMS block could not appear. In the new form the same program must give the same status and code with the copy in XMS, in EMS and in the file, and `expect_storage_gone` checks all three. I also check that `WORDS.LOG` does not exist, because several cases name the good child script and fail for another reason, so a child that ran anyway would leave that file behind.

The reload failure test sets `fail_move` to 4 on XMS: three parts go out and the first one back is refused. I keep it as it is and add a test that refuses moves 4, 5 and 6 in turn, on XMS and on EMS. The image there has parts of 10240, 4096 and 2048 bytes, 16384 in all, so no part crosses a 16 KB EMS page and I can count on one move per part. A swapper that ignored an error on the last part would pass today and fail at move 6.

The swap file has no failure counter, so that test destroys the file while the child runs. I empty it and then remove it. Removal alone would prove nothing if the swapper kept its handle open, since the data would still be readable through that handle. Emptying alone would depend on how a short read is treated after a fresh open. Doing both means the copy cannot be recovered either way.

The other documented way to lose the program is that its memory cannot be had back at the same segments. I build an image with another program's block after the further block, so the released memory in front of that block is a separate hole. The child gets the largest free block, which should be the much larger area at the end. While it runs, 0x10 paragraphs are allocated from the hole and given to owner 0x0060, so they are not released with the child. Wherever in the hole they land, they overlap something the program needs back. The expected result is exit code 255 and the usual message. These death tests each set the threadsafe style, as the present one does, and the loop simply runs several of them within one test.

A leftover swap file deserves its own small test. The file is meant to be created over any file of that name, so I put 40000 bytes there before saving 16384. If the swapper opened the old file without emptying it, the size during the child would be 40000 instead of 16384.

Finally, `expect_image_back` only reports how many bytes changed. With many more runs behind it, that number is a poor start for a diagnosis, so I have it also report the linear address of the first difference, which shows whether the damage is in the main block or further up. It should also check that the prefix segment is still the program's own, because the comparison finds the swapper's data through that segment. None of this needs a change outside the tests, and every expectation follows from the swapper's documented contract or from checks that already hold.

@@ -46,6 +46,21 @@
         ss_ = m_.ss;
         sp_ = m_.sp;
     }
+    // Where the copy goes, in the order the swapper tries them.
+    enum Medium { xms, ems, file };
+    static constexpr Medium all_media[] = {xms, ems, file};
+    static constexpr const char* medium_names[] = {"XMS", "EMS", "swap file"};
+    // Gives the machine of the built image a driver with ample room; the swap
+    // file needs none.
+    void offer(Medium medium) {
+        if (medium == xms)
+            m_.install_xms(4096);
+        if (medium == ems) {
+            m_.install_ems(0x40);
+            m_.ems.free_pages = 64;
+        }
+        snapshot();
+    }
     // Main block saved part plus further blocks, in paragraphs.
     static swap::ImageShape shape_of_total(Word total, std::vector<Word> further) {
         swap::ImageShape shape;
@@ -71,12 +86,29 @@
         std::vector<std::uint8_t> after = m_.arena();
         std::size_t data = Machine::linear(swap::resident_segment(m_), 0);
         std::memcpy(&after[data], &before_[data], swap::resident::data_size);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            differ += after[i] != before_[i];
-        EXPECT_EQ(differ, 0u) << "bytes changed";
+        std::size_t differ = 0, first = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before_[i] && differ++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differ, 0u) << "bytes changed, the first at linear address " << first;
+        EXPECT_EQ(m_.prefix_segment(), psp_);
         EXPECT_EQ(m_.ss, ss_);
         EXPECT_EQ(m_.sp, sp_);
+    }
+
+    // While a child runs: the copy is on this medium and on no other.
+    void expect_held_by(Medium medium) {
+        EXPECT_EQ(!m_.xms.blocks.empty(), medium == xms);
+        EXPECT_EQ(!m_.ems.handles.empty(), medium == ems);
+        EXPECT_EQ(fs::exists(swap_file_), medium == file);
+    }
+    // After a run: no medium holds anything.
+    void expect_storage_gone() {
+        std::error_code ec;  // a name that is too long is no file either
+        EXPECT_FALSE(fs::exists(swap_file_, ec));
+        EXPECT_TRUE(m_.xms.blocks.empty());
+        EXPECT_TRUE(m_.ems.handles.empty());
     }
 
     std::string words() { return read_text(t_.file("WORDS.LOG")); }
@@ -94,16 +126,23 @@
 // Each medium as it is chosen: the copy goes out and comes back whole, and
 // the storage is gone afterwards.
 TEST_F(Swapper, MediaInTheirOrder) {
-    enum Used { xms, ems, file };
     struct Case {
         const char* name;
         std::function<void(Machine&)> setup;
-        Used used;
+        Medium used;
     } cases[] = {
         {"XMS present", [](Machine& m) { m.install_xms(4096); }, xms},
         {"XMS full, EMS taken",
          [](Machine& m) {
              m.install_xms(16);
+             m.install_ems(0x40);
+             m.ems.free_pages = 64;
+         },
+         ems},
+        {"XMS failing part-way, EMS taken",
+         [](Machine& m) {
+             m.install_xms(4096);
+             m.xms.fail_move = 2;
              m.install_ems(0x40);
              m.ems.free_pages = 64;
          },
@@ -144,32 +183,74 @@
             if (file_seen) {
                 EXPECT_EQ(fs::file_size(swap_file_), std::uintmax_t(total) * 16);
             }
-            EXPECT_EQ(!m.xms.blocks.empty(), c.used == xms);
-            EXPECT_EQ(!m.ems.handles.empty(), c.used == ems);
+            expect_held_by(c.used);
         };
         EXPECT_EQ(run(), swap::swap_ran);
         EXPECT_EQ(exit_byte_, 7);
         EXPECT_EQ(total, 0x1800 - swap::resident_paragraphs + 0x400 + 0x200);
         EXPECT_EQ(file_seen, c.used == file);
-        EXPECT_FALSE(fs::exists(swap_file_));
-        EXPECT_TRUE(m_.xms.blocks.empty());
-        EXPECT_TRUE(m_.ems.handles.empty());
+        expect_storage_gone();
         expect_image_back();
     }
 }
 
-TEST_F(Swapper, AllocationSizesForATotalOf1024Paragraphs) {
+// (total / 64) + 1 KB and (total / 1024) + 1 pages, on both sides of their
+// steps and of one 32768-byte chunk of the swap file. A driver one unit short
+// is passed over; one with just enough room takes the copy.
+TEST_F(Swapper, AllocationSizesAroundTheirSteps) {
+    struct Case {
+        Word total;
+        std::vector<Word> further;
+        Word kb, pages;
+    } cases[] = {
+        {63, {0x10, 0x08}, 1, 1},
+        {64, {0x10, 0x08}, 2, 1},
+        {1023, {0x100, 0x80}, 16, 1},
+        {1024, {0x100, 0x80}, 17, 2},
+        {2047, {}, 32, 2},
+        {2048, {}, 33, 3},
+        {2049, {}, 33, 3},
+    };
+    for (const auto& c : cases) {
+        for (Medium medium : all_media) {
+            SCOPED_TRACE(std::to_string(c.total) + " paragraphs, " + medium_names[medium]);
+            m_ = Machine();
+            build(shape_of_total(c.total, c.further));
+            m_.install_xms(medium == xms ? c.kb : c.kb - 1u);
+            m_.install_ems(0x40);
+            m_.ems.free_pages = Word(medium == ems ? c.pages : c.pages - 1);
+            snapshot();
+            Word total = 0;
+            m_.during_child = [&](Machine&) {
+                total = resident(swap::resident::total_saved);
+                expect_held_by(medium);
+                if (medium == file) {
+                    EXPECT_EQ(fs::file_size(swap_file_), std::uintmax_t(c.total) * 16);
+                }
+            };
+            EXPECT_EQ(run(), swap::swap_ran);
+            EXPECT_EQ(total, c.total);
+            EXPECT_EQ(m_.xms.requests, std::vector<Word>{c.kb});
+            if (medium == xms)
+                EXPECT_TRUE(m_.ems.requests.empty());
+            else
+                EXPECT_EQ(m_.ems.requests, std::vector<Word>{c.pages});
+            expect_storage_gone();
+            expect_image_back();
+        }
+    }
+}
+
+// A file already there under the swap file's name is written over: nothing of
+// it is left behind the copy.
+TEST_F(Swapper, OldSwapFileIsWrittenOver) {
     build(shape_of_total(1024, {0x100, 0x80}));
-    m_.install_xms(16);  // one KB short
-    m_.install_ems(0x40);
-    m_.ems.free_pages = 1;  // one page short
-    snapshot();
+    write_text(swap_file_, std::string(40000, 'o'));
     std::uintmax_t file_size = 0;
     m_.during_child = [&](Machine&) { file_size = fs::file_size(swap_file_); };
     EXPECT_EQ(run(), swap::swap_ran);
-    EXPECT_EQ(m_.xms.requests, std::vector<Word>{17});
-    EXPECT_EQ(m_.ems.requests, std::vector<Word>{2});
     EXPECT_EQ(file_size, 16384u);
+    expect_storage_gone();
     expect_image_back();
 }
 
@@ -223,6 +304,15 @@
          swap::swap_cannot_save},
         {"no medium: swap file name too long",
          [](Swapper& s) { s.swap_file_ = "/" + std::string(5000, 'x'); }, swap::swap_cannot_save},
+        {"no medium: both drivers fail part-way, the swap file cannot be created",
+         [](Swapper& s) {
+             s.offer(xms);
+             s.offer(ems);
+             s.m_.xms.fail_move = 2;
+             s.m_.ems.fail_move = 2;
+             s.swap_file_ = s.t_.file("no/such/dir/WSWP0042");
+         },
+         swap::swap_cannot_save},
         {"a further block cannot be released", [](Swapper& s) { s.m_.fail_release = 2; },
          swap::swap_cannot_shrink},
     };
@@ -236,8 +326,7 @@
         fs::remove(t_.file("WORDS.LOG"));
         EXPECT_EQ(run(), c.status);
         EXPECT_FALSE(fs::exists(t_.file("WORDS.LOG"))) << "the child ran";
-        std::error_code ec;
-        EXPECT_FALSE(fs::exists(swap_file_, ec));
+        expect_storage_gone();
         expect_image_back();
     }
 }
@@ -265,17 +354,21 @@
         {child_, [](Machine& m) { m.fail_start = 1; }, 0x40, swap::bad_function},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " " + std::to_string(c.code));
-        m_ = Machine();
-        swap::ImageShape shape;
-        shape.environment_paragraphs = c.environment;
-        build(shape);
-        if (c.setup)
-            c.setup(m_);
-        EXPECT_EQ(run("", c.program), swap::swap_start_failed);
-        EXPECT_EQ(exit_byte_, c.code);
-        EXPECT_FALSE(fs::exists(swap_file_));
-        expect_image_back();
+        for (Medium medium : all_media) {
+            SCOPED_TRACE(c.program + " " + std::to_string(c.code) + ", " + medium_names[medium]);
+            m_ = Machine();
+            swap::ImageShape shape;
+            shape.environment_paragraphs = c.environment;
+            build(shape);
+            offer(medium);
+            if (c.setup)
+                c.setup(m_);
+            EXPECT_EQ(run("", c.program), swap::swap_start_failed);
+            EXPECT_EQ(exit_byte_, c.code);
+            EXPECT_FALSE(fs::exists(t_.file("WORDS.LOG"))) << "the child ran";
+            expect_storage_gone();
+            expect_image_back();
+        }
     }
 }
 
@@ -322,4 +415,48 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(255), "SWAP: Unable to reload program.");
 }
 
+// The same for either driver, whichever of the three parts does not come
+// back. The parts lie within one EMS page, so each is a single move.
+TEST_F(Swapper, ReloadFailureOfAnyPartEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Medium medium : {xms, ems}) {
+        for (int nth = 4; nth <= 6; ++nth) {
+            SCOPED_TRACE(std::string(medium_names[medium]) + ", move " + std::to_string(nth));
+            m_ = Machine();
+            build(shape_of_total(1024, {0x100, 0x80}));
+            offer(medium);
+            (medium == xms ? m_.xms.fail_move : m_.ems.fail_move) = nth;
+            EXPECT_EXIT(run(), testing::ExitedWithCode(255), "SWAP: Unable to reload program.");
+        }
+    }
+}
+
+// The swap file is lost while the child runs: emptied and removed, so that
+// neither its name nor a handle still open gives the copy back.
+TEST_F(Swapper, LostSwapFileEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    build(swap::ImageShape{});
+    m_.during_child = [&](Machine&) {
+        fs::resize_file(swap_file_, 0);
+        fs::remove(swap_file_);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(255), "SWAP: Unable to reload program.");
+}
+
+// Another program's block stays in the released memory, so the program cannot
+// have its segments back. The foreign block of the image keeps that memory
+// apart from the larger free block the child is given.
+TEST_F(Swapper, MemoryTakenMeanwhileEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    swap::ImageShape shape;
+    shape.further = {{0x100}, {0x40, false}};
+    build(shape);
+    m_.during_child = [](Machine& m) {
+        swap::Call taken = m.allocate(0x10);
+        if (taken.ok())
+            m.set_block_owner(Word(taken.value - 1), 0x0060);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(255), "SWAP: Unable to reload program.");
+}
+
 }  // namespace
